Text from outside often spells an accented letter as a plain letter followed by a combining mark, for example u and U+0308 for ü. `Utf8ToCp850` turns such a pair into the plain letter and a replacement character, so pasted text reads "u?" although code page 850 has the letter. When a letter and the combining mark right after it together form an accented letter of the code page, the result should be the single byte of that letter. Marks that form no such letter, and malformed UTF-8, should keep giving the replacement as they do today.

`Utf8ToCp850` handles its input one code point at a time. Each turn of the loop decodes a sequence, passes the code point to `UnicodeToCp850`, and appends either the byte found or `replacement`. Nothing connects a code point with the one after it, so the function only recognises an accented letter that arrives as a single code point.

Unicode allows a second spelling of the same letter: the base letter first, then a combining mark from the block that starts at U+0300. Both spellings are valid UTF-8 and stand for the same character. The clipboard and the SDL keyboard text both pass through this function, and the program has no control over which spelling another application chooses. A wrong result here is permanent, because after the conversion only the question mark is left.

Take ü as the bytes 75 CC 88. Today the first turn appends `u`. The second decodes CC 88 to U+0308, `UnicodeToCp850` returns -1 for it, and with the default replacement the result is "u?". With composition, the loop decodes `u`, sees U+0308 after it, and replaces the pair with U+00FC. That is index 1 of the upper half, so the result is the single byte 0x81, the same byte that the precomposed spelling C3 BC gives.

The header says that characters the code page lacks become `replacement`. I don't read that as covering this case, because the code page does have ü; the converter just fails to recognise one of its spellings. So the contract stays as it is, and no new parameter is needed. An option to switch composition on would also leave the existing callers with the bad result until each of them was changed.

I considered dropping combining marks that have no byte, which would turn "u?" into "u". That is a small change, but it silently loses the accent even though the right letter is available, and it hides that something was lost when no composed letter exists. Full Unicode normalisation goes too far the other way, since the target is one code page with a small set of accented letters. A table of exactly those letters is enough.

The table, `kCompositions`, holds a base letter, a mark and the composed code point. Its 53 entries cover the seven marks the code page needs: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I store code points and not code page bytes, so the composed value still goes through `UnicodeToCp850`, and `kHighHalf` remains the only place that assigns bytes to the upper half.

That split carries one risk: an entry whose composed letter is missing from `kHighHalf` would do harm. Capital Y with diaeresis, U+0178, is the tempting example, because the lower-case letter is in the code page and the capital is not. With such an entry, "Y?" would shrink to "?" and lose the base letter too. A `static_assert` that searches `kHighHalf` for every composed value rules this out when the file is compiled, and the search is simple enough for a `constexpr` function.

`Compose` returns 0 when a pair forms no letter in the table. That is safe as a marker, since no entry composes to zero. It first rejects anything outside U+0300 to U+036F, so ordinary text never reaches the table search. The same range check rejects the decoder's 0xFFFFFFFF for a malformed sequence, which therefore can't be mistaken for a mark. A malformed sequence in the base position matches no entry either, because every base is an ASCII letter.

In the loop I look one code point ahead with a copy of the position, `next`, and move `i` only when the pair composes. `DecodeUtf8` requires a position inside the text, so the lookahead only runs while `i < text.size()`. The alternative is to remember the previous code point and rewrite the last output byte when a mark arrives. That avoids decoding some sequences twice, but it adds state and changes output already written. The decoder does little work per sequence, so I prefer the lookahead.

The other cases keep today's results. The bytes 6E CC 81, n with an acute accent, give "n?" before and after, since no entry has that pair. A mark at the very start of the text has no base and becomes one replacement. "a" followed by a lone C3 still gives "a?", because the failed lookahead leaves `i` alone and the next turn decodes C3 again as before. If two marks follow a letter, only the first can join it: u, U+0308, U+0301 now gives byte 0x81 and one replacement, where today it gives "u??".

`UnicodeToCp850` itself doesn't change in behaviour. It takes one code point, so a combining mark passed to it alone still gives -1, and I say so in its comment. The comment on `AppendUtf8` refers to "the table", which becomes ambiguous with a second table in the file, so it should name `kHighHalf`. The overview at the top also needs a word about the composition step, since it describes the route of incoming text.

Tests should pin both spellings of a few letters to the same byte, in upper and lower case and with each mark at least once. They should also cover a composed letter as the very last character, a pair without an entry such as n with acute, capital Y with diaeresis staying "Y?", a mark at the start, and a base letter followed by a truncated sequence. One case with a replacement other than the default would confirm that uncomposed marks still use the caller's character.

@@ -1,8 +1,10 @@
 /*
  * Converts between code page 850 bytes and Unicode through one table for the upper 128 bytes; the
  * lower 128 are the same in both. Text going out is looked up byte by byte and, for UTF-8, encoded
- * by AppendUtf8. Text coming in passes through DecodeUtf8 and then a reverse search of the table,
- * where a malformed sequence and a character the code page lacks end in the same replacement.
+ * by AppendUtf8. Text coming in passes through DecodeUtf8, Compose and then a reverse search of the
+ * table, where a malformed sequence and a character the code page lacks end in the same
+ * replacement. Compose joins a letter and the combining mark after it into the one accented letter
+ * that the code page has.
  */
 #include "base/codepage.h"
 
@@ -32,9 +34,54 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
 
+// A letter spelled as a base letter and a combining mark, and the single code point for it.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The accented letters of the code page, grouped by mark.
+constexpr std::array<Composition, 53> kCompositions = {{
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0}, {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC}, {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED}, {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA}, {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE}, {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3}, {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis; the code page has no capital Y with it.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF}, {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
+
+// A composed letter outside the code page would cost the text its base letter as well.
+constexpr bool CompositionsInCodePage() {
+  for (const Composition& c : kCompositions) {
+    bool found = false;
+    for (char16_t high : kHighHalf) found = found || high == c.composed;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CompositionsInCodePage(), "kCompositions has a letter that kHighHalf lacks");
+
 // The lead byte carries the length and the top bits, each further byte six more bits: 0xFC becomes
-// C3 BC, 0x2500 becomes E2 94 80. The table ends at 0x25A0, so the conversions here need three
-// bytes at most.
+// C3 BC, 0x2500 becomes E2 94 80. kHighHalf holds nothing above 0x25A0, so the conversions here
+// need three bytes at most.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -91,6 +138,18 @@
   return cp;
 }
 
+// The code point of `base` with the combining `mark` on it, or 0 when the two form no letter of
+// the code page.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Only the block of combining marks is worth a search; this also rejects the decoder's
+  // 0xFFFFFFFF.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 char32_t Cp850ToUnicode(unsigned char c) {
@@ -102,7 +161,8 @@
 int UnicodeToCp850(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   // A linear search of 128 entries; 0xFC is found at index 1 and gives 0x81. The decoder's
-  // 0xFFFFFFFF matches no entry and so gives -1.
+  // 0xFFFFFFFF matches no entry and so gives -1. So does a combining mark, which is why
+  // Utf8ToCp850 joins it to its letter first.
   for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
     if (kHighHalf[i] == cp) return static_cast<int>(0x80 + i);
   }
@@ -129,9 +189,20 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    char32_t cp = DecodeUtf8(text, i);
+    // u and U+0308 become the one byte 0x81. The mark is consumed only when it joins the letter;
+    // otherwise the next turn decodes it again on its own.
+    if (i < text.size()) {
+      std::size_t next = i;
+      const char32_t composed = Compose(cp, DecodeUtf8(text, next));
+      if (composed != 0) {
+        cp = composed;
+        i = next;
+      }
+    }
     // Each byte of a broken sequence can yield its own replacement: a lone E2 94 at the end gives
     // two.
-    const int b = UnicodeToCp850(DecodeUtf8(text, i));
+    const int b = UnicodeToCp850(cp);
     out += b < 0 ? replacement : static_cast<char>(b);
   }
   return out;
